The name cell of a looked-up row is built by two separate routines, one filling a string and one handing out pieces, and they disagree: with an empty link target, the pieces lack the opening markup that the string has. The string form also converts a whole modern name that is not UTF-8 before escaping it. Both forms should always give the same bytes, and conversion should hold only a bounded part of the name. The other row lines repeat their cell markup and fixed texts inline; these should be defined together, with their output unchanged.

There are two full implementations of the name cell here. The `nameLine` overload that takes a `std::string*` assigns `kNameLineOpen`, escapes the target, appends `kNameLineMiddle`, decides how the name is encoded, and appends `kNameLineClose`. The overload that takes `put` does the same work again in slices of 64 KiB. The header describes the second as the same cell handed over a piece at a time, so any difference between the joined pieces and the string is a defect.

There is such a difference today. The piecewise overload starts with `std::string piece(kNameLineOpen)` and relies on the first pass of the target loop to hand that text out. After the loop it runs `piece = kNameLineMiddle`, which is an assignment. If the target is empty, the loop body never runs, so the assignment overwrites the opening markup before `put` has seen it.

Take the name `a&b` with an empty target in the classic style. The string overload gives `<TR><TD><FONT SIZE=3 FACE=Helvetica,Georgia><B><A HREF="">a&amp;b</A></FONT></TD>`. The piecewise overload calls `put` with `">a&amp;b` and then with `</A></FONT></TD>`, so the link, the font and the cell are closed without ever being opened. An empty target is probably rare in practice, because it is the name as the entry was found, but the two overloads should not depend on that to agree.

The second difference is memory. For a modern name where `visible::staysAsUtf8` is false, the string overload converts the complete name into `text` and only then escapes it into the line. The piecewise overload converts one slice at a time into a reused buffer. Nothing about filling a string requires the larger buffer, since `visible::appendCp437Text` is documented as working on a part at a time.

I could repair the empty target alone by changing the assignment to an append. That is a correct fix for the symptom, but it leaves two copies of the encoding decision and the tag order, which is how the two came to differ. I prefer to have one routine that knows the order of the parts, and to let the two overloads differ only in what happens to the text once a slice is finished.

The obvious way to share is to have the string overload call the piecewise one with a lambda that appends each piece to the line. That would work, but every ordinary row would then build its cell in a temporary string, copy it into the line, and go through a `std::function` for each piece. Most names are short and the string overload reuses the caller's buffer, so I do not want to add that cost to it.

Instead, a file-local template, `writeNameCell`, appends to a string supplied by the caller and calls `slice_done` after each slice and once after the closing tag. The string overload clears its line and passes a callback that does nothing, so the text accumulates in place. The piecewise overload passes a callback that hands the piece to `put` and clears it. The template lets the compiler inline both callbacks, and no second buffer is needed for the cell itself.

This also settles the empty target without a special case. `writeNameCell` only ever appends, so when the target loop does not run, the opening markup stays in the string and the middle tag follows it. For the same `a&b` example, `put` now receives `<TR><TD><FONT SIZE=3 FACE=Helvetica,Georgia><B><A HREF="">a&amp;b` and then `</A></FONT></TD>`. If the name is empty as well, the opening, middle and closing markup arrive together in a single piece.

Where the target and the name both have text, the piece boundaries stay as they are. With name `x` and target `x`, `put` gets the opening markup with `x`, then `">x`, then the closing tag, both before and after. The limit per slice is still 64 * 1024 bytes, now held in `kSlice`, so a name of 200,000 bytes still goes out in four name pieces.

Slicing inside the string overload has two points to watch. The leading-slash rule of `appendLinkTarget` applies only at the start of the target, so its last argument must be true for the first slice alone, which `at == 0` gives. The encoding must be judged on the whole name and not on each slice, because a slice could end inside a UTF-8 character. `as_it_is` is therefore computed once, before the name loop. The escaping itself works on single bytes according to its header, so cutting between any two bytes is harmless.

The other row lines have the milder form of the same problem. `dateSizeLine` and `longNameSizeLine` each spell out the aligned cell tags, `longNameLine` and `appendLongNameFragment` carry their link markup inline, and the not-found texts and the folder icon sit inside the functions that return them. I put these next to the existing name cell constants, so that someone changing the look of the table finds the markup in one place. `appendLongNameFragment` can use `kNameLineMiddle` directly, because it needs the same two characters between target and text.

`longNameSizeLine` can go one step further and call `dateSizeLine`, since its result is exactly a left-aligned date cell and a right-aligned size cell. The one risk is the rule that replaces a blank at index 12 of the date text with `&nbsp;`. In `<B>&nbsp;{ LFN } &nbsp;&nbsp;&nbsp;&raquo;</B>` the blanks near there are at index 10 and index 14, while index 12 is the `F`, so the text passes through unchanged. I record that in a comment, because a later rewording of the text could move a blank onto that index.

The `Cells` that `notFoundCells` and `cellsFromCapture` return hold views, so the texts moved into constants must outlive every caller. They are `constexpr std::string_view` objects over string literals, and literals have static storage duration, exactly as the inline ones do now. Callers compare `cells.date` with `notFoundCells().date`, and that comparison is by content, so it gives the same answer.

A test should join the pieces from the `put` overload and compare them with the string overload for an empty target, an empty name, both empty, and a name longer than 64 KiB. The long case should also run in the modern style with bytes that are not UTF-8, placed on both sides of a slice boundary. Starting with a line that already holds text would pin down that the string overload still overwrites. For the other functions, comparing `longNameLine`, `longNameSizeLine` and `appendLongNameFragment` with their complete expected markup is enough to show that their output does not move.

@@ -18,6 +18,58 @@
     "<TR><TD><FONT SIZE=3 FACE=Helvetica,Georgia><B><A HREF=\"";
 constexpr std::string_view kNameLineMiddle = "\">";
 constexpr std::string_view kNameLineClose = "</A></FONT></TD>";
+// A long-name row's name cell: only the link target goes between these.
+constexpr std::string_view kLongNameLineOpen =
+    "<TR><TD ALIGN=CENTER><FONT SIZE=3 FACE=Helvetica,Georgia><B><A HREF=\"";
+constexpr std::string_view kLongNameLineClose = "\"> &raquo; </A></FONT></TD>";
+// The link in a long-name row's description; kNameLineMiddle follows its
+// target too.
+constexpr std::string_view kFragmentOpen = "<A HREF=\"";
+// The date and size cells.
+constexpr std::string_view kLeftCellOpen = "<TD ALIGN=LEFT>";
+constexpr std::string_view kRightCellOpen = "<TD ALIGN=RIGHT>";
+constexpr std::string_view kCellClose = "</TD>";
+// Texts of those two cells that are not cut from a capture line.
+constexpr std::string_view kNotFoundDate = "<B>&raquo; NOT found! &laquo;</B>";
+constexpr std::string_view kNotFoundSize = "-";
+constexpr std::string_view kDirectorySize = "<img src=\"/icons/dir.png\">";
+constexpr std::string_view kLongNameDate =
+    "<B>&nbsp;{ LFN } &nbsp;&nbsp;&nbsp;&raquo;</B>";
+constexpr std::string_view kLongNameSize = "?";
+// A name cell takes its target and its name in slices of at most this many
+// bytes.
+constexpr size_t kSlice = 64 * 1024;
+
+// Appends the name cell of a looked-up row to `*out`. `slice_done` is called
+// after each slice of the target and of the name, and once after the closing
+// tag; it may use up what `*out` holds and clear it.
+template <typename SliceDone>
+void writeNameCell(std::string_view name, std::string_view target,
+                   AreaStyle style, std::string* out, SliceDone slice_done) {
+  out->append(kNameLineOpen);
+  // Only the first slice holds the target's leading slashes.
+  for (size_t at = 0; at < target.size(); at += kSlice) {
+    appendLinkTarget(target.substr(at, kSlice), out, at == 0);
+    slice_done();
+  }
+  out->append(kNameLineMiddle);
+  // The link text is UTF-8 as it stands, or code page 437, judged whole.
+  bool as_it_is = style != AreaStyle::kModern || visible::staysAsUtf8(name);
+  // The converted text of one slice at a time.
+  std::string text;
+  for (size_t at = 0; at < name.size(); at += kSlice) {
+    std::string_view part = name.substr(at, kSlice);
+    if (!as_it_is) {
+      text.clear();
+      visible::appendCp437Text(part, &text);
+      part = text;
+    }
+    appendLinkText(part, out);
+    slice_done();
+  }
+  out->append(kNameLineClose);
+  slice_done();
+}
 }  // namespace
 
 // For example, a 16-character name with no backslash gets a long-name row; a name of any length
@@ -38,61 +90,27 @@
   return line;
 }
 
-// The line is overwritten, not appended to. In the modern style, a name that does not stay as
-// UTF-8 is first rewritten into a separate buffer by visible::appendCp437Text and then escaped as
-// link text. The target always keeps its own bytes.
+// The line is overwritten, not appended to. The slices simply add up in it.
 void nameLine(std::string_view name, std::string_view target, AreaStyle style,
               std::string* line) {
-  line->assign(kNameLineOpen);
-  appendLinkTarget(target, line);
-  line->append(kNameLineMiddle);
-  if (style == AreaStyle::kModern && !visible::staysAsUtf8(name)) {
-    std::string text;
-    visible::appendCp437Text(name, &text);
-    appendLinkText(text, line);
-  } else {
-    appendLinkText(name, line);
-  }
-  line->append(kNameLineClose);
-}
-
-// The target is cut into 64 KiB slices and handed out one piece per slice, with the opening tag in
-// the first piece; only the first slice is marked by appendLinkTarget's last argument. Each name
-// slice then becomes one piece, and the first of these starts with the middle tag. The closing tag
-// always goes out alone.
+  line->clear();
+  writeNameCell(name, target, style, line, [] {});
+}
+
+// Each slice goes out as one piece, together with any tag written since the piece before it. An
+// empty target or name has no slice, so its tag goes out with the next piece.
 void nameLine(std::string_view name, std::string_view target, AreaStyle style,
               const std::function<void(std::string_view piece)>& put) {
-  constexpr size_t kPiece = 64 * 1024;
-  std::string piece(kNameLineOpen);
-  for (size_t at = 0; at < target.size(); at += kPiece) {
-    appendLinkTarget(target.substr(at, kPiece), &piece, at == 0);
+  std::string piece;
+  writeNameCell(name, target, style, &piece, [&piece, &put] {
     put(piece);
     piece.clear();
-  }
-  piece = kNameLineMiddle;
-  // The link text is UTF-8 as it stands, or code page 437, judged whole.
-  bool as_it_is = style != AreaStyle::kModern || visible::staysAsUtf8(name);
-  std::string text;
-  // Each slice is converted on its own, reusing one buffer, so no more than one slice's converted
-  // text is held at a time.
-  for (size_t at = 0; at < name.size(); at += kPiece) {
-    std::string_view part = name.substr(at, kPiece);
-    if (!as_it_is) {
-      text.clear();
-      visible::appendCp437Text(part, &text);
-      part = text;
-    }
-    appendLinkText(part, &piece);
-    put(piece);
-    piece.clear();
-  }
-  piece += kNameLineClose;
-  put(piece);
+  });
 }
 
 void dateSizeLine(std::string_view date, std::string_view size, bool directory,
                   std::string* line) {
-  line->assign("<TD ALIGN=LEFT>");
+  line->assign(kLeftCellOpen);
   // A date text with a blank at index 12 keeps its first 12 characters and the rest, with "&nbsp;"
   // between them, so the cell cannot wrap there.
   if (date.size() >= 13 && date[12] == ' ') {
@@ -102,34 +120,37 @@
   } else {
     line->append(date);
   }
-  line->append("</TD>");
-  line->append(directory ? "<TD ALIGN=LEFT>" : "<TD ALIGN=RIGHT>");
+  line->append(kCellClose);
+  line->append(directory ? kLeftCellOpen : kRightCellOpen);
   line->append(size);
-  line->append("</TD>");
+  line->append(kCellClose);
 }
 
 std::string longNameLine(std::string_view name) {
-  return "<TR><TD ALIGN=CENTER><FONT SIZE=3 FACE=Helvetica,Georgia><B><A "
-         "HREF=\"" +
-         linkTarget(name) + "\"> &raquo; </A></FONT></TD>";
+  std::string line(kLongNameLineOpen);
+  appendLinkTarget(name, &line);
+  line.append(kLongNameLineClose);
+  return line;
 }
 
 std::string longNameSizeLine() {
-  return "<TD ALIGN=LEFT><B>&nbsp;{ LFN } &nbsp;&nbsp;&nbsp;&raquo;</B></TD>"
-         "<TD ALIGN=RIGHT>?</TD>";
+  // The date text has no blank at index 12, so dateSizeLine keeps it whole.
+  std::string line;
+  dateSizeLine(kLongNameDate, kLongNameSize, false, &line);
+  return line;
 }
 
 void appendLongNameFragment(std::string_view name, std::string* out) {
-  out->append("<A HREF=\"");
+  out->append(kFragmentOpen);
   appendLinkTarget(name, out);
-  out->append("\">");
+  out->append(kNameLineMiddle);
   appendLinkText(name, out);
 }
 
 // found stays false, so a capture line that neither names the entry nor marks a directory leaves
 // these texts in place.
 Cells notFoundCells() {
-  return {"<B>&raquo; NOT found! &laquo;</B>", "-", false};
+  return {kNotFoundDate, kNotFoundSize, false};
 }
 
 bool namesEntry(std::string_view line, std::string_view name, AreaStyle style) {
@@ -156,7 +177,7 @@
     cells.found = true;
     cells.directory = true;
     cells.date = capture_line::dateField(line);
-    cells.size = "<img src=\"/icons/dir.png\">";
+    cells.size = kDirectorySize;
   }
   return cells;
 }
